When a mirror is edited and its FTP server or server folder reads differently from before, pressing OK silently drops the mirror's records of what was uploaded. That is right for a new server, but wrong when the same place merely gets another name, because the files then have to go up again. The dialog should show the server and folder in use and warn before OK when existing records will be cleared. When only the server or folder differs, it should offer to keep them, with keeping off by default. Choosing another root should still clear them.

StoreInto decides what happens to MirrorSent and Unsent with a single condition. If MirroredRootId, FTPServer or FTPDir differs between the stored mirror and what the dialog holds, both containers are cleared. The model describes MirrorSent as the mirror's own last upload of each file, and Unsent as the files that the last publish did not confirm. Clearing them therefore probably makes the next publish treat the mirrored files as not yet sent.

The comparison works on strings, and a string cannot tell a different server from the same server under a different name. Suppose a mirror holds FTPServer "alpha" and FTPDir "/www", and its host is renamed to "beta". The files on the server are untouched, yet under the present lines "alpha" != "beta" is true and both records are emptied. Rewriting the folder from "/www" to "www" has the same effect, even where the login starts in a directory that makes the two equal.

The second half of the problem is that the user learns nothing about this. The FTP row holds a caption and the "Specify..." button, so the server in force cannot be read without opening the second dialog. Nothing near the OK button says that records are about to go. The loss would only be noticed at the next publish.

The program cannot find out by itself whether two names mean the same place. Comparing normalised folder strings would solve a few spellings and guess wrongly in others, because "www" and "/www" may well be different folders. Only the user knows, so the dialog has to ask. The safe answer stays the default, which is to clear, exactly as today.

I prefer controls in the form to a question box on OK. A question through desktop::MessageDlg would interrupt each such edit and would add an answer that scripted callers of OkBtnClick do not expect. A label and a check box can be ignored, and a caller that assigns FFtpInfo directly and presses OK gets the same clearing as now. The information also appears while the user can still change the root or the server.

Another root is a different case from another server. The records describe files of the mirrored root by their place in it, so they mean nothing for a different root, whatever the server is called. I therefore distinguish three outcomes with TPlaceChange: None, Server and Root. ComparePlace tests the root first, so a change of both root and server counts as Root, and the choice to keep is not offered there.

The warning and the actual clearing must not drift apart. If the display had its own copy of the comparison, a later change to StoreInto could leave the label promising something untrue. Both therefore go through ComparePlace and LosesRecords. LosesRecords is true for Root, and for Server when the box is not ticked. StoreInto still has to evaluate this before its assignments, since afterwards the mirror already carries the new root and server.

The class declaration in the header stays as it is, so the new label and check box cannot become members. Widgets here carry object names already, and findChild by name reaches them from functions in the unnamed namespace. Those functions need only public parts of the form: Mirror(), RootBox and FFtpInfo. The lookups work only once the form layout has been attached to the dialog's layout, because that is when the widgets get their parent. For this reason the connections and the first ShowPlace call belong at the end of the constructor.

ShowPlace refreshes everything at once. It writes the server and folder into a label, and that label uses Qt::PlainText so that typed characters never turn into markup. It shows the check box only for a Server change, and the warning only when LosesRecords is true. It runs when another root is selected, when the box is toggled, after the FTP settings are accepted, and once at the end of construction.

Several cases should show no warning. A new mirror has a null Mirror(), so there is nothing to lose. A mirror whose MirrorSent and Unsent are both empty has nothing to clear either. When no root is selected, OkBtnClick refuses to continue, so the dialog says nothing about the records until a root is picked. Reading the selected root is now needed in two places, so SelectedRoot holds the cast from void*, and the comment on how the pointer is stored has to name it.

A tick must not outlive the situation it was given for. If the user goes from "alpha" to "beta", ticks the box and then opens the settings again to enter a third server, the earlier answer says nothing about that one. FtpBtnClick therefore keeps a copy of the settings and unticks the box when the server or folder differs afterwards. A changed login or port leaves the tick alone, in line with the rule that those two do not affect the records. EditFtpSettings returns false on Cancel and leaves its argument as it was, so the function can simply return then.

Take the renamed host again under the new lines. After the settings dialog the label reads "beta: /www", ComparePlace gives Server, and both the warning and the box appear. If the user presses OK without ticking, both records are cleared as before. If the user ticks the box, the warning disappears, and OK stores "beta" while MirrorSent and Unsent keep their entries. If the user also selects another root, the result is Root, the box is hidden, and the records are cleared even if the tick is still set.

The captions are plain English texts under fixed object names, like their neighbours. ApplyLanguageFile can probably translate them once a language file has the keys, and until then they presumably show as written. That is why the warning is a fixed text that is shown or hidden, and the label with the changing text holds only data. The letter K is a free mnemonic among the captions I know of in this dialog, though that still has to be checked against the translated captions.

A test should edit a mirror that has an entry in MirrorSent and one in Unsent, change FTPServer, and check that both are empty after OK with the box unticked and intact with it ticked. It should repeat the ticked case with another root selected and expect empty records. It should also check isHidden() on both controls for a new mirror, for a mirror without records, and for a change of port alone. The last check worth having is that a second change of server through FtpBtnClick removes the tick.

@@ -3,6 +3,8 @@
  * charset and alias. The constructor lists the project's roots and, for an existing mirror, shows
  * its values; OkBtnClick checks the input and StoreInto writes the controls to the mirror. Until
  * then edits stay in the controls and in FFtpInfo, so cancelling leaves the project as it was.
+ * While an edited mirror has upload records, the form warns when OK would clear them, and offers
+ * to keep them when only the server or its folder reads differently.
  * FMirror decides the mode: null until a new mirror has been added, otherwise the root being
  * edited.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/dialoghelpers.h"
 #include "platform/desktop/desktop.h"
@@ -35,6 +38,61 @@
     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-4",   "ISO-8859-5", "Windows-1250",
     "Windows-1251", "Windows-1252", "Windows-1257", "KOI8-R",     "KOI8-U"};
 constexpr int kMirrorImage = 21;
+
+// Object names of the controls that the functions below look up in the form.
+constexpr const char* kFtpPlaceLbl = "FtpPlaceLbl";
+constexpr const char* kRecordsLbl = "RecordsLbl";
+constexpr const char* kKeepRecordsChk = "KeepRecordsChk";
+
+// What differs between the place a mirror's upload records belong to and the one now chosen.
+enum class TPlaceChange { None, Server, Root };
+
+// The server and its folder as they are written; login and port do not matter.
+bool SameFtpPlace(const TFTPInfo& a, const TFTPInfo& b) {
+  return a.FTPServer == b.FTPServer && a.FTPDir == b.FTPDir;
+}
+
+// Another root outweighs another server: its files are other files, wherever they go.
+TPlaceChange ComparePlace(const TProjectRoot& mirror, const TProjectRoot& mirrored,
+                          const TFTPInfo& ftp) {
+  if (mirror.MirroredRootId != mirrored.RootID) return TPlaceChange::Root;
+  return SameFtpPlace(mirror.FTP, ftp) ? TPlaceChange::None : TPlaceChange::Server;
+}
+
+// Whether OK clears the records. The user may keep them for a server that only got another name,
+// never for another root.
+bool LosesRecords(TPlaceChange change, bool keep) {
+  return change == TPlaceChange::Root || (change == TPlaceChange::Server && !keep);
+}
+
+// The folder is shown as written, since "/www" and "www" count as different places.
+std::string FtpPlaceText(const TFTPInfo& ftp) {
+  if (ftp.FTPDir.empty()) return ftp.FTPServer;
+  return ftp.FTPServer + ": " + ftp.FTPDir;
+}
+
+// With nothing selected the data is an empty variant, which yields a null pointer.
+const TProjectRoot* SelectedRoot(const QComboBox* box) {
+  return static_cast<const TProjectRoot*>(box->currentData().value<void*>());
+}
+
+QCheckBox* KeepRecordsChk(const TMirrorForm& form) {
+  return form.findChild<QCheckBox*>(kKeepRecordsChk);
+}
+
+// Shows where FFtpInfo leads and what OK would do to the upload records. A new mirror has none,
+// and without a selected root OK stores nothing.
+void ShowPlace(const TMirrorForm& form) {
+  form.findChild<QLabel*>(kFtpPlaceLbl)->setText(wintext::ToQt(FtpPlaceText(form.FFtpInfo)));
+  TPlaceChange change = TPlaceChange::None;
+  const TProjectRoot* mirror = form.Mirror();
+  const TProjectRoot* mirrored = SelectedRoot(form.RootBox);
+  if (mirror && mirrored && !(mirror->MirrorSent.empty() && mirror->Unsent.empty()))
+    change = ComparePlace(*mirror, *mirrored, form.FFtpInfo);
+  QCheckBox* keep = KeepRecordsChk(form);
+  keep->setVisible(change == TPlaceChange::Server);
+  form.findChild<QLabel*>(kRecordsLbl)->setVisible(LosesRecords(change, keep->isChecked()));
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
   URLEd = NewNamed<QLineEdit>("URLEd");
   RootBox = NewNamed<QComboBox>("RootBox");
   // The root's pointer is stored as void* and must be read back as void*, as PresetFor and
-  // OkBtnClick do; the variant would not yield it as another pointer type.
+  // SelectedRoot do; the variant would not yield it as another pointer type.
   for (const auto& item : FProject.GetRootList(true))
     RootBox->addItem(wintext::ToQt(item.Text), QVariant::fromValue<void*>(item.Object));
   // Qt selects the first entry added to an empty box. Clearing that makes the user pick a root,
@@ -73,16 +131,28 @@
   form->addRow(AddCharsetChk);
   form->addRow(ConvertChk);
   form->addRow(NewNamed<QLabel>("FtpLbl", "FTP settings:"), FtpBtn);
+  auto* placeLbl = NewNamed<QLabel>(kFtpPlaceLbl);
+  // Typed text, which must not be taken for markup.
+  placeLbl->setTextFormat(Qt::PlainText);
+  form->addRow(placeLbl);
+  form->addRow(NewNamed<QLabel>(kRecordsLbl, "OK will clear this mirror's upload records."));
+  form->addRow(NewNamed<QCheckBox>(
+      kKeepRecordsChk, "&Keep upload records (same server and folder, written differently)"));
   layout->addLayout(form);
   const TDialogButtons buttons = AddDialogButtons(this, layout);
   connect(buttons.Ok, &QPushButton::clicked, this, &TMirrorForm::OkBtnClick);
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons.Help, &QPushButton::clicked, this, [] { desktop::Get().ShowHelp(670); });
   connect(FtpBtn, &QPushButton::clicked, this, &TMirrorForm::FtpBtnClick);
+  connect(RootBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPlace(*this); });
+  connect(KeepRecordsChk(*this), &QCheckBox::toggled, this, [this] { ShowPlace(*this); });
   if (FMirror) {
     FFtpInfo = FMirror->FTP;
     ShowMirror();
   }
+  // The controls are found by name, which works only now that the layout has given them a parent.
+  ShowPlace(*this);
 }
 
 void TMirrorForm::ShowMirror() {
@@ -95,7 +165,8 @@
   // Only 2 ticks the box, the value StoreInto writes for a ticked one; an unticked box is stored
   // as 0.
   AddCharsetChk->setChecked(FMirror->Decoration.AddCharset == 2);
-  // When the mirrored root is not found the box keeps no selection, and OK then demands a root.
+  // When the mirrored root is not found the box keeps no selection, and OK then demands a root;
+  // the form says nothing of the upload records until one is selected.
   // The entry is looked up by alias, so this relies on the list showing aliases as its texts.
   if (const TProjectRoot* mirrored = FProject.GetRoot(FMirror->MirroredRootId))
     RootBox->setCurrentIndex(RootBox->findText(wintext::ToQt(mirrored->RootAlias)));
@@ -115,15 +186,21 @@
   QDialog::showEvent(event);
 }
 
-void TMirrorForm::FtpBtnClick() { EditFtpSettings(FFtpInfo); }
+void TMirrorForm::FtpBtnClick() {
+  const TFTPInfo before = FFtpInfo;
+  if (!EditFtpSettings(FFtpInfo)) return;
+  // A tick given for one server says nothing of the next one.
+  if (!SameFtpPlace(before, FFtpInfo)) KeepRecordsChk(*this)->setChecked(false);
+  ShowPlace(*this);
+}
 
 // The comparison has to come before the assignments, while mirror still holds its old root and
-// server. Changing the server folder from "/www" to "/new" clears both records; a new alias, login
-// or port alone keeps them.
+// server. Changing the server folder from "/www" to "/new" clears both records unless the user
+// chose to keep them; a new alias, login or port alone keeps them.
 void TMirrorForm::StoreInto(TProjectRoot& mirror, const TProjectRoot& mirrored) const {
-  // What went to another root's files or to another server says nothing of this one.
-  if (mirror.MirroredRootId != mirrored.RootID || mirror.FTP.FTPServer != FFtpInfo.FTPServer ||
-      mirror.FTP.FTPDir != FFtpInfo.FTPDir) {
+  // What went to another root's files or to another server says nothing of this one. ShowPlace
+  // announces the loss by the same rule.
+  if (LosesRecords(ComparePlace(mirror, mirrored, FFtpInfo), KeepRecordsChk(*this)->isChecked())) {
     mirror.MirrorSent.clear();
     mirror.Unsent.clear();
   }
@@ -141,8 +218,7 @@
 }
 
 void TMirrorForm::OkBtnClick() {
-  // With nothing selected the data is an empty variant, which yields a null pointer.
-  const auto* mirrored = static_cast<const TProjectRoot*>(RootBox->currentData().value<void*>());
+  const TProjectRoot* mirrored = SelectedRoot(RootBox);
   if (!mirrored) {
     desktop::MessageDlg("Ни один из корней не выбран"_w, desktop::Icon::Error, desktop::mbOK);
     return;
